toWatch returns the orders worth checking for a cancellation purely by ID. An order whose courier is already travelling can therefore sit behind older orders where a late answer does no harm. Please list the most urgent orders first: those with a courier under way, then those still awaiting a courier, then the rest, with ascending ID inside each group. An order that is both under way and awaiting belongs to the first group. The same orders must be returned with the same flags as today; only their sequence changes, so that costly cancellations can be noticed sooner.

toWatch runs one query that ends in ORDER BY P.ID, turns the rows into WatchedOrder values and returns the vector in exactly that sequence. Each value carries two flags: courierUnderWay, derived from the stage of the latest booking, and awaitingCourier, derived from AGUARDA. So the store already knows which orders matter most at the moment, but the sequence it returns ignores both flags.

That matters because of what a cancellation costs in each case. If a courier is under way, every minute before the cancellation is noticed is a minute spent travelling for nothing. If the order awaits a courier, the automatic dispatch may book one for an order that is already dead. If neither flag is set, a late answer spoils neither of those things. CancellationWatch takes this vector and calls add for the orders it finds cancelled. It probably asks the marketplace about them one after another in the sequence it receives, so the position in the list probably decides how soon each cancellation is found.

I rank the orders in three turns: courier under way, awaiting courier, remaining. The ranking belongs in this store because the flags are computed here and the list is produced here. A caller could sort the vector itself, but it would then have to repeat a judgement about urgency that follows from how this store reads bookings and marks.

The other candidate is the ORDER BY clause. SQL could rank the rows with a CASE expression, but the stage comes from a correlated subquery, and the rule that turns a null stage or "cancelada" into a false flag is written in the C++ loop. A CASE would state that rule a second time, and the two versions could drift apart. Sorting the finished vector uses the flags exactly as they were computed, so I leave the SQL text alone and need only the standard algorithm header.

The sort has to be stable. Two orders in the same turn compare as equivalent, and std::sort would be free to swap them, which would make the list less predictable than it is today. With std::stable_sort the query's ORDER BY P.ID keeps deciding inside each turn, so the lower ID still comes first there. The comparison looks only at the turn, which is a plain enum comparison and therefore a valid strict weak ordering.

The two flags are not exclusive. courierUnderWay depends on the latest booking, while AGUARDA depends only on ID_MCH being empty or null, so an order with a live booking and an empty ID_MCH has both set. The courier already travelling is the more pressing fact, so the ranking tests courierUnderWay first and such an order lands in the first turn. I want a comment to say this beside the flags, because the name awaitingCourier suggests otherwise.

Take three orders. Order 41 has a non-empty ID_MCH and a latest booking at "cancelada", so both flags are false. Order 42 has no booking and an empty ID_MCH, so only awaitingCourier is true. Order 43 has a booking whose stage is still the empty text, which is neither null nor "cancelada", so courierUnderWay is true. Today the list is 41, 42, 43, and the order with a courier on the move comes last. With the ranking it is 43, 42, 41. As a second case, let 49 await a courier while 50 and 51 both have one under way: today's list is 49, 50, 51, and the new one is 50, 51, 49, with 50 still ahead of 51.

Nothing else about the result moves. The query selects the same rows, the loop fills the same fields, and the sort neither drops nor adds an element. An empty vector or one with a single order passes through unchanged, and so does a list whose orders all share one turn. The cost is negligible, since the list covers only recent marketplace orders. The opening comment should mention the new sequence, because a reader would otherwise assume the plain ID order of the query.

A test should insert orders so that ID order and urgency disagree, as in the first example, and compare the whole sequence of IDs that toWatch returns. It should also include two orders in one turn, to pin the ascending ID, and one order with both flags set, to pin that it comes in the first turn. The existing expectation on all() compares a QSet, so sequence does not affect it. Any test that expects the watch to make its requests strictly by ID still has to be checked against the new sequence.

@@ -1,15 +1,44 @@
 /*
  * Keeps the marketplace's cancellations of imported orders in PEDIDOS_CANCELADOS and lists the
- * orders still worth checking for one. toWatch and add run the ExtraTables statements before their
- * own. all and contains first check that the table exists, and answer empty or false without
- * running those statements.
+ * orders still worth checking for one, the most urgent first. toWatch and add run the ExtraTables
+ * statements before their own. all and contains first check that the table exists, and answer empty
+ * or false without running those statements.
  */
 #include "CancelledOrdersStore.h"
 
 #include "Database.h"
 #include "ExtraTables.h"
 
+#include <algorithm>
+
 namespace brisfold {
+
+namespace {
+
+// The turns in which toWatch lists the orders, the most urgent first. A courier under way may be
+// travelling for a cancelled order, and an order awaiting one may be booked at any moment; for the
+// remaining orders a late answer spoils neither.
+enum class WatchTurn {
+    CourierUnderWay,
+    AwaitingCourier,
+    Remaining,
+};
+
+// The courier under way is tested first, so he decides for an order that carries both flags.
+WatchTurn turnOf(const WatchedOrder &order)
+{
+    if (order.courierUnderWay)
+        return WatchTurn::CourierUnderWay;
+    return order.awaitingCourier ? WatchTurn::AwaitingCourier : WatchTurn::Remaining;
+}
+
+// Orders of the same turn are equivalent here, so a stable sort leaves them as it found them.
+bool isMoreUrgent(const WatchedOrder &left, const WatchedOrder &right)
+{
+    return turnOf(left) < turnOf(right);
+}
+
+} // namespace
 
 std::vector<WatchedOrder> CancelledOrdersStore::toWatch()
 {
@@ -24,6 +53,7 @@
                    "P.DATAHORA >= strftime('%Y-%m-%d %H:%M:%S', 'now', '-4 hours') AND "
                    "P.ID NOT IN (SELECT PEDIDO FROM PEDIDOS_CANCELADOS) ORDER BY P.ID",
                    {{":ORIGEM", marketplaceOrigin}});
+    // Filled by ID, as the query returns the rows; the sort at the end keeps that within a turn.
     std::vector<WatchedOrder> orders;
     // rowCount is an upper bound, since delivered orders are dropped below.
     orders.reserve(size_t(found.rowCount()));
@@ -34,11 +64,14 @@
             continue;
         // The booking flag is set only when a latest booking exists and is not cancelled. For
         // example, with no booking ETAPA is null and the flag is false; "cancelada" gives false;
-        // any other stage gives true. AGUARDA is 1 when ID_MCH is empty or null.
+        // any other stage gives true. AGUARDA is 1 when ID_MCH is empty or null, whatever the
+        // booking says, so both flags can be set on one order.
         orders.push_back({found.integer(r, u"ID"), found.text(r, u"IDPEDIDO"),
                           !found.isNull(r, u"ETAPA") && stage != u"cancelada",
                           found.integer(r, u"AGUARDA") != 0});
     }
+    // Sorted here rather than in the query, since the flags that decide the turn are set above.
+    std::stable_sort(orders.begin(), orders.end(), isMoreUrgent);
     return orders;
 }
 
